The wreck test in the mission context tests explains itself poorly when it fails, and it lets some faults through. If the mission has heard nothing, the last check reads the end of an empty list, which is undefined behaviour, instead of failing cleanly. When that check does fail, it shows only one report. A failure screen that comes too early or twice still passes, and so does an allowance that is off by a fraction. The test should catch these cases, check its starting conditions before the first knock, and say what the mission heard.

The test knocks a car with 60, 50 and 5, compares the list in `mission.heard` with three expected reports, then runs `kGameFailDelay + 0.1` seconds and compares `mission.heard.back()` with "failure". The list comparison is an `EXPECT_EQ`, so the test carries on after it fails. If the car stops reporting altogether, `heard` is empty when `back()` is called, and that is undefined behaviour. The test may then crash or print rubbish in exactly the situation where a clear message is needed most.

Even with a filled list, the last check says little. If "failure" never arrives, the output shows only the last report, "wreck player", and leaves out what came before it. The check also looks at a single moment, after 3.1 seconds, so a failure reported one second after the wreck satisfies it. Two failure reports in a row satisfy it as well, because `back()` sees just the second. The test name promises that the failure comes later, so the wait itself deserves a check.

The recording has a similar blind spot. `ReportAllowance` writes `std::to_string(int(allowance))`, and the cast to `int` drops the fraction. An allowance of 40.7 is recorded as "allowance 40", which is the expected text, so a wrong value passes. An allowance of -0.5 is recorded as "allowance 0". With `::testing::PrintToString` the same inputs give "allowance 40.7" and "allowance -0.5", while the values the test expects, 40 and -10, still read "allowance 40" and "allowance -10". The expected list therefore stays as it is.

For the checks on "failure" I put two small predicates on `RecordingMission` that return `::testing::AssertionResult`. `HeardLast` tests for an empty list before it touches `back()`, and `HeardTimes` counts one report. Both print the entire list when they fail. With an empty `heard`, `HeardLast("failure")` fails with a message that ends in an empty list. With only the three reports of the wreck, it fails and prints those three, so the reader sees that the wreck arrived and the failure did not.

A simpler fix would be an `ASSERT_FALSE(mission.heard.empty())` in front of the existing line. That removes the undefined behaviour, but the message still shows one report and says nothing about an early or repeated failure. Comparing the complete list again after the wait would be stricter, but it would also tie this test to anything else the car might report while it falls for three seconds. Counting "failure" pins down what this test is about and leaves the rest alone. The existing list comparison already prints both sides well, so I leave it.

I split the wait in two. The first part runs `kGameFailDelay - 0.1` seconds, which is 2.9 seconds with the delay of 3, and no failure may have been heard by then. The second part runs 0.2 seconds, so the total is still 3.1 seconds, and the last two checks look at the same moment as today. The margin of 0.1 seconds on each side is five steps of the rig's 0.02 seconds, so neither check depends on the exact step at which the delayed call fires.

The starting conditions need words too. The expected 40 and -10 are right only if the allowance starts at 100, which is the default of `maxDamage`, and only if the car has reported nothing during its start. Today a breach of either shows up as a confusing difference in the list after the knocks. Fatal assertions before the first knock name the real cause and stop there. The assertion that `damage` is not null gets a message for the same reason, since it currently prints just a pointer comparison.

None of this asks the game for new behaviour. The new starting checks follow from the list and the final `maxDamage` of -10 that the test already expects. The wait follows from the documented meaning of `kGameFailDelay`. A single failure report is what I expect from a single wreck, because the knock of 5 after the wreck counts for nothing. The only new dependency is `<algorithm>`, which `std::count` needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
   void PlayImpact(const engine::AudioClipPtr&, float) override { heard.push_back("impact"); }
   void ShakeCamera() override { heard.push_back("shake"); }
   void ReportPedalPressed() override { heard.push_back("pedal"); }
-  void ReportAllowance(float allowance) override { heard.push_back("allowance " + std::to_string(int(allowance))); }
+  void ReportAllowance(float allowance) override {
+    // Written with its fraction: cut to a whole number, 40.7 would pass for an expected 40.
+    heard.push_back("allowance " + ::testing::PrintToString(allowance));
+  }
   void ReportRivalProgress(float) override { heard.push_back("rival progress"); }
   void ReportWreck(bool rival) override {
     over = true;
@@ -34,6 +38,22 @@
   void ReportRivalBombed(engine::SceneObject&) override { heard.push_back("bombed"); }
   void ReportEndField(const engine::Vec3&) override { heard.push_back("end field"); }
   void HoldPedal(bool held) override { heard.push_back(held ? "hold" : "give back"); }
+
+  /// Passes when `report` is the last one heard; fails cleanly when nothing was heard at
+  /// all. A failure lists everything the mission heard.
+  ::testing::AssertionResult HeardLast(const std::string& report) const {
+    if (!heard.empty() && heard.back() == report) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last report is not \"" << report << "\"; the mission heard "
+                                         << ::testing::PrintToString(heard);
+  }
+  /// Passes when `report` was heard exactly `times` times. A failure gives the count and
+  /// lists everything the mission heard.
+  ::testing::AssertionResult HeardTimes(const std::string& report, int times) const {
+    const auto count = std::count(heard.begin(), heard.end(), report);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << report << "\" was heard " << count << " times instead of "
+                                         << times << "; the mission heard " << ::testing::PrintToString(heard);
+  }
 
   engine::SceneObject* car = nullptr;
   bool over = false;
@@ -55,15 +75,20 @@
 
 TEST_F(MissionContextTest, AWreckedCarReportsItsAllowanceTheWreckOnceAndTheFailureLater) {
   auto* damage = rig.car->GetComponent<VehicleDamage>();
-  ASSERT_NE(damage, nullptr);
+  ASSERT_NE(damage, nullptr) << "the car has no VehicleDamage, so it cannot report a wreck";
   ASSERT_EQ(damage->Manager, &mission) << "the car takes the mission it is part of at start";
+  ASSERT_FLOAT_EQ(damage->maxDamage, 100.f) << "the knocks below are sized for a full allowance of 100";
+  ASSERT_EQ(mission.heard, std::vector<std::string>{}) << "the car reported something before the first knock";
   damage->DamageEffect(60.f);
   damage->DamageEffect(50.f);
   damage->DamageEffect(5.f);  // the mission is over: a knock after the wreck counts for nothing
   EXPECT_EQ(mission.heard, (std::vector<std::string>{"allowance 40", "allowance -10", "wreck player"}));
   EXPECT_FLOAT_EQ(damage->maxDamage, -10.f);
-  rig.Seconds(VehicleDamage::kGameFailDelay + 0.1);
-  EXPECT_EQ(mission.heard.back(), "failure") << "the failure screen follows the wreck";
+  rig.Seconds(VehicleDamage::kGameFailDelay - 0.1);
+  EXPECT_TRUE(mission.HeardTimes("failure", 0)) << "the failure screen came before its delay had passed";
+  rig.Seconds(0.2);  // now 0.1 s past the delay
+  EXPECT_TRUE(mission.HeardLast("failure")) << "the failure screen follows the wreck";
+  EXPECT_TRUE(mission.HeardTimes("failure", 1)) << "one wreck brings one failure screen";
 }
 
 }  // namespace
